While a rubber band is being dragged, any repaint of the pane wipes the dotted rectangle. The next mouse move then brings back the picture from the time of the press, with its old view and even its old size. The user ends up dragging a rectangle over a picture that no longer matches the pane. The band should stay visible through both kinds of repaint and always lie over the newest picture, with the control asked to show the result. Moving the band should also stop rewriting the whole picture for each mouse event, because only the rectangle's outline changes.

The rubber band depends on one saved picture. When MouseDown leaves RangeMode at kModeRubberBand, MouseLDown copies Image.Picture into XorBitmap and draws the band. Each later move assigns XorBitmap back to Image.Picture, sets the moving corner mx1, my1 and draws again. This works only as long as nothing else draws into the picture between the press and the release.

MainDisp and MainDispMove break that assumption. Neither looks at RangeMode or XorBitmap: MainDisp sizes the picture, sets the origin and runs Disp, and MainDispMove runs DispMove. The main window calls both, and a zoom or a window resize while the button is held probably leads to one of them. The new drawing has no band in it, and XorBitmap still holds what the pane looked like at the press.

Take a pane of 1200 by 900 pixels, a press at (40, 30) and a move to (140, 90). The control then shrinks to 1000 by 700 and MainDisp runs. With the present lines the picture becomes 1000 by 700 and the band is gone. The next move, to (150, 90), runs Image.Picture.Assign(XorBitmap), and because Assign copies size as well as pixels, the picture is 1200 by 900 again with the old drawing in it. The band is then drawn on that stale picture.

With the new lines the same MainDisp ends by assigning the fresh 1000 by 700 picture to XorBitmap and drawing the band from (40, 30) to (140, 90) over it. The move to (150, 90) therefore starts from a saved picture that matches the pane. A zoom without a resize works the same way: the sizes agree throughout, but the saved content is now the zoomed view instead of the earlier one.

Saving after the repaint is not enough by itself. SetSize keeps the pixels when the size has not changed, and Disp or DispMove may be unset or may redraw only part of the picture. The old band could then survive into the new XorBitmap, and no later move would remove it. So I take the band out before the repaint routine runs, and save and draw again after it. If Disp is unset and the size is unchanged, the result is the same clean picture with the same band on it.

Both repaint functions need to know whether a band is really on the picture. isDrag and RangeMode alone do not answer that, because a subclass could set RangeMode in MouseDown and then call MainDispMove before MouseLDown has saved anything. Drawing a band at that moment would put its dots into the picture that MouseLDown is about to save. I therefore also require XorBitmap to be non-empty, and Release empties it once the gesture is over. XorBitmap then holds a picture only from the save in MouseLDown to the end of Release, which also means the pane does not hold a spare picture between gestures.

Release clears isDrag before it calls MouseUp, and that order suits the new check. If a subclass repaints from its MouseUp, isDrag is already false, so the band is not drawn back over the final picture. XorBitmap is emptied only after MouseUp returns, so a subclass that reads it there still finds it filled. RangeMode goes back to kModeIdle as before.

The second problem is the cost of a move. Assign on a Bitmap shares the QImage data, so it is cheap in itself, but the first drawing into the shared picture makes Qt copy all of it. At 1000 by 700 pixels and 4 bytes a pixel that is 2.8 MB for every mouse event, although only a thin outline changes. Copying back just the pixels near the old outline avoids this, because after the first draw the picture and XorBitmap no longer share data.

Bitmap::CopyRect does what is needed: it copies unblended pixels from another picture at a given place. I restore four strips, one around each side, each reaching 3 pixels from the line. A stroke of thickness 1 covers half a pixel on each side of the line, and the rest of the reach covers the mitred corners and the antialiased rim. For the band from (40, 30) to (140, 90), each horizontal strip is 106 by 6 pixels and each vertical strip is 6 by 66. That makes 2064 pixels copied instead of 700,000.

A captured mouse can go far outside the pane, so the strips need limits. I clamp each edge to the picture as a float before converting it to int, which keeps the arithmetic away from int overflow and makes Trunc act as a floor, since nothing negative is left. With the mouse at x = -25 the left side spans -28 to -22, both ends clamp to 0, and the strip is skipped. The other three sides are restored as far as they lie inside the picture.

If the picture and XorBitmap differ in size, strips make no sense, so in that case the erase falls back to assigning the whole saved picture, as every move does today. The repaint functions keep the two in step, so this should be needed only when something other than them resizes the picture during a drag. In MainDisp the erase runs before SetSize, so both still have the old size at that point.

One alternative is to suppress repaints while a band is open, but then a resized control would show an outdated picture until the release. Another is to draw the band separately from the picture when the control paints, which would change the contract between the pane and its control. Keeping the band in the picture leaves TPaneImage and the slots as they are. The ordering of the corners moves into a small function, because the drawing and the erasing must agree on the same rectangle.

RubberBandDraw already calls Image.Repaint when it has finished, so a repaint during a band now triggers that callback once more, after the band is back. That is wanted, since Disp may have asked for a display before the band was drawn. The callback should not be able to loop: if it ran MainDisp itself, the band would already be wiped after every move today. Repaints without an open band take the same path as before.

A test should use a pane whose MouseDown selects kModeRubberBand and whose Disp fills the picture with a colour the test can change. After a press, a move and a MainDisp in a new colour, the picture should contain band pixels, and after another move every pixel away from the outline should have the new colour. The same sequence with a smaller control should keep the new size. The incremental erase is best pinned by comparing the picture after several moves, some of them outside the pane, with one band drawn on a clean picture. MainDispMove deserves the repaint case too.

@@ -9,6 +9,7 @@
 #include "engine/edit_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/selection.h"
 #include "engine/settings_values.h"
@@ -26,6 +27,43 @@
 constexpr int kCursorHandOpen = 5;
 constexpr int kCursorHandClosed = 6;
 constexpr TAlphaColor kRubberBandColor = 0xFF808080u;
+// How far from the band's outline its stroke may touch pixels: half the thickness, the mitred
+// corners and the antialiased rim.
+constexpr float kRubberBandReach = 3;
+
+// The rectangle between two opposite corners, ordered so it is valid whichever way the band is
+// dragged.
+TRectF BandRect(float x0, float y0, float x1, float y1) {
+    return TRectF{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Copies the pixels within kRubberBandReach of one side of the band back from the saved picture. A
+// side is a rectangle without width or without height.
+void BandSideErase(Bitmap& picture, const Bitmap& saved, const TRectF& side) {
+    // Limited to the picture before the conversion to int: the mouse may be far outside the pane.
+    const float width = float(picture.Width());
+    const float height = float(picture.Height());
+    const int left = Trunc(std::clamp(side.Left - kRubberBandReach, 0.0f, width));
+    const int top = Trunc(std::clamp(side.Top - kRubberBandReach, 0.0f, height));
+    const int right = Trunc(std::ceil(std::clamp(side.Right + kRubberBandReach, 0.0f, width)));
+    const int bottom = Trunc(std::ceil(std::clamp(side.Bottom + kRubberBandReach, 0.0f, height)));
+    if (left < right && top < bottom) {
+        picture.CopyRect(saved, left, top, right - left, bottom - top, left, top);
+    }
+}
+
+// Takes the band out of the picture. Only its four sides are copied, since assigning the saved
+// picture would make the next drawing copy all of it.
+void BandErase(Bitmap& picture, const Bitmap& saved, const TRectF& band) {
+    if (picture.Width() != saved.Width() || picture.Height() != saved.Height()) {
+        picture.Assign(saved);
+        return;
+    }
+    BandSideErase(picture, saved, TRectF{band.Left, band.Top, band.Right, band.Top});
+    BandSideErase(picture, saved, TRectF{band.Left, band.Bottom, band.Right, band.Bottom});
+    BandSideErase(picture, saved, TRectF{band.Left, band.Top, band.Left, band.Bottom});
+    BandSideErase(picture, saved, TRectF{band.Right, band.Top, band.Right, band.Bottom});
+}
 
 }  // namespace
 
@@ -48,15 +86,31 @@
 void TEditBase::CursorSet(int Index) { FMXCursorSet(Index); }
 
 void TEditBase::MainDisp(TCS& CS, TPaneImage& Image) {
+    // A band on the picture is taken out first, so that none of it is left in the picture saved
+    // below, whatever Disp redraws. XorBitmap is empty until MouseLDown has saved the picture.
+    const bool isBand = isDrag && RangeMode == kModeRubberBand && !XorBitmap.IsEmpty();
+    if (isBand) BandErase(Image.Picture, XorBitmap, BandRect(mx0, my0, mx1, my1));
     // The picture takes the control's size in whole pixels, and EditZXYSet sets the origin before
     // Disp draws against it.
     Image.Picture.SetSize(Trunc(Image.Width), Trunc(Image.Height));
     EditZXYSet(Image);
     if (Disp) Disp(CS, Image);
+    if (isBand) {
+        // The next moves restore from the new picture, not from the one at the press.
+        XorBitmap.Assign(Image.Picture);
+        RubberBandDraw(Image);
+    }
 }
 
 void TEditBase::MainDispMove(TCS& CS, TPaneImage& Image) {
+    // The band is carried over the repaint as in MainDisp.
+    const bool isBand = isDrag && RangeMode == kModeRubberBand && !XorBitmap.IsEmpty();
+    if (isBand) BandErase(Image.Picture, XorBitmap, BandRect(mx0, my0, mx1, my1));
     if (DispMove) DispMove(CS, Image);
+    if (isBand) {
+        XorBitmap.Assign(Image.Picture);
+        RubberBandDraw(Image);
+    }
 }
 
 // ---- zoom ----
@@ -158,8 +212,8 @@
         canvas->SetStrokeColor(kRubberBandColor);
         canvas->SetStrokeDash(TStrokeDash::Dot);
         canvas->SetStrokeThickness(1);
-        // The corners are ordered so the rectangle is valid whichever way the band is dragged.
-        canvas->DrawRect(TRectF{std::min(mx0, mx1), std::min(my0, my1), std::max(mx0, mx1), std::max(my0, my1)}, 1);
+        // The same rectangle BandErase is given when the band is taken out again.
+        canvas->DrawRect(BandRect(mx0, my0, mx1, my1), 1);
     }
     if (Image.Repaint) Image.Repaint();
 }
@@ -182,7 +236,8 @@
     }
     MouseDown(CS, Image, Shift, X, Y);
     if (RangeMode == kModeRubberBand) {
-        // The picture without the band is kept so each move can restore it and draw the band anew.
+        // The picture without the band is kept so each move can restore what the band covered and
+        // draw it anew. A repaint during the gesture replaces the kept picture.
         XorBitmap.Assign(Image.Picture);
         RubberBandDraw(Image);
     }
@@ -201,8 +256,8 @@
         switch (RangeMode) {
         case kModeHandScroll: return MouseScroll(X, Y) ? mrRepaint : mrNone;
         case kModeRubberBand:
-            // Restoring first erases the previous band.
-            Image.Picture.Assign(XorBitmap);
+            // The previous band is erased while mx1 and my1 still hold its corner.
+            BandErase(Image.Picture, XorBitmap, BandRect(mx0, my0, mx1, my1));
             mx1 = X;
             my1 = Y;
             RubberBandDraw(Image);
@@ -229,6 +284,9 @@
         }
     }
     RangeMode = kModeIdle;
+    // No band is left to restore: an empty XorBitmap tells the repaints so until the next band's
+    // picture is saved.
+    XorBitmap.SetSize(0, 0);
     return result;
 }
 
